A plain NdX pool that no longer fits under the limit of 10,000 dice is refused whole, before any of its dice is rolled. Pools of zX and dF dice, and pools with min or max, are instead rolled die by die until the limit stops them. Without rerolls, unique or explosions, they should be batched and refused like plain pools. Rolls that succeed must stay identical.

`RollDice` has two paths. The first checks `calls_ + term.count` against `kMaxDiceRolled`, books all the calls at once, resizes `dice_` and lets `RollPlain` write the dice in place. Only a `DieKind::Standard` term without rerolls, unique, explosions, min or max takes it. Everything else goes through the loop over `RollOne`, which stops once `failed_` is set. That loop is needed when one die can lead to another, but a pool of zX or dF dice, or a pool with min or max, has a number of calls that is known beforehand, just like 20d6.

The restriction comes from `RollPlain`, which stores the raw result as both face and value and always writes zero flags. Two small differences have to be covered. A zX face is the result less one and a dF face is RollDie(3) less two, so `RollPlain` can take the amount to subtract. Min and max act only on a face that is already rolled, so they can be a separate pass over the finished dice, using `Clamp` and `ClampFlags`. I prefer that pass to clamping inside `RollPlain`, because the rolling loop stays short for the common case and the generator's state can stay in registers. d66 and d666 remain on the per-die path: they need two or three calls per die, and composing digits would make the batch loop more complicated. `CallsPerDie() == 1` expresses exactly that condition.

For a roll that succeeds, nothing observable may change. Take 3z10min3 with RollDie results 1, 7 and 10. The faces are 0, 6 and 9, the values are 3, 6 and 9, and the first die carries `kRaised`. The batch path produces the same dice with the same three calls in the same order, so a scripted or seeded source stays in step. A count of zero still works, since the resize adds nothing and both loops do nothing.

The difference shows when the limit is hit. In 15x700dF, fourteen repeats use 9,800 calls, and the fifteenth would bring the total to 10,500. At present that repeat enters the `RollOne` loop and presumably rolls up to the limit before it fails, leaving part of a pool in the result. With the batch path the check fails first, so `calls_` stays at 9,800 and the fifteenth repeat adds no dice. The message and the column of the term are those that a plain pool already gets. Callers that read `RollDieCalls()` or `Dice()` after a failed roll will notice this, and the random source will have advanced less.

Tests should pin down faces, values and flags for zX, dF and a pool with both min and max, against a scripted source. They should also check that 15x700dF fails with 9,800 calls, and that a pool which reaches exactly 10,000 still succeeds, because the comparison is strictly greater than the limit.

@@ -280,13 +280,23 @@
     return failed_ ? 0 : CountTerm(term);
   }
 
-  // Dice without modifiers that change their rolls. Flattened, so that RollDie is inlined
-  // whatever the size of the callers.
+  // Min and max over dice that RollPlain has rolled: the value and the mark of each.
+  static void ClampRolled(const DiceTerm& term, Die* dice, int count) {
+    for (int i = 0; i < count; ++i) {
+      Die& d = dice[i];
+      d.value = term.Clamp(d.face);
+      d.flags = ClampFlags(term, d.face, d.value);
+    }
+  }
+
+  // Dice of one RollDie each, with no roll that depends on another; a face is the result less
+  // `less` (1 for zX, 2 for dF). Flattened, so that RollDie is inlined whatever the size of the
+  // callers.
   template <class Rng>
-  [[gnu::flatten]] static void RollPlain(Rng& rng, Die* out, int count, int sides,
+  [[gnu::flatten]] static void RollPlain(Rng& rng, Die* out, int count, int sides, int less,
                                          std::uint16_t term_index) {
     for (int i = 0; i < count; ++i) {
-      const std::int32_t face = rng.RollDie(sides);
+      const std::int32_t face = rng.RollDie(sides) - less;
       out[i] = Die{face, face, 0, term_index};
     }
   }
@@ -295,17 +305,23 @@
   void RollDice(const DiceTerm& term, std::uint16_t term_index, Rng& rng) {
     term_first_ = dice_.size();
     const std::size_t first = term_first_;
-    const bool plain = term.reroll == RerollKind::None && !term.unique &&
-                       term.explode == ExplodeKind::None && !term.has_min && !term.has_max;
-    if (plain && term.kind == DieKind::Standard) {
+    // One call per die and no more: the whole pool is known to fit, or refused, before it rolls.
+    const bool one_roll_each = term.reroll == RerollKind::None && !term.unique &&
+                               term.explode == ExplodeKind::None && term.CallsPerDie() == 1;
+    if (one_roll_each) {
       if (calls_ + term.count > kMaxDiceRolled) {
         Fail(term.column, "more than 10,000 dice rolled");
         return;
       }
       calls_ += term.count;
+      const bool fate = term.kind == DieKind::Fate;
+      const int sides = fate ? 3 : term.sides;
+      const int less = fate ? 2 : term.kind == DieKind::Zero ? 1 : 0;
       // Written in place: a push per die would keep the generator's state out of registers.
       dice_.resize(first + static_cast<std::size_t>(term.count));
-      RollPlain(rng, dice_.data() + first, term.count, term.sides, term_index);
+      Die* const dice = dice_.data() + first;
+      RollPlain(rng, dice, term.count, sides, less, term_index);
+      if (term.has_min || term.has_max) ClampRolled(term, dice, term.count);
     } else {
       if (term.unique) {
         const auto bits =
